The region benchmarks time alloc+free pairs only on an empty region, where page 0 serves every request, yet `regionAlloc` searches the pages from 0 upwards. The cost of passing pages that cannot serve, or free heap blocks that are too small, is therefore never measured, although a long-running region pays it while holding the lock. Please add figures for alloc+free pairs and churn behind full pages, for pairs under the named mutex behind full pages, and for pairs that must pass unusable free blocks. Existing benchmark names and workloads should stay comparable.

`BM_RegionAllocFree` formats a fresh region, allocates a head of 8 or 100 bytes and gives it back, and its comment says that the region is otherwise empty. The allocator serves a request from the first page, from page 0 up, that can serve it. On an empty region that is always page 0, at the first attempt, so the figure is the best case of the allocator and says nothing about the search.

The same holds for `BM_RegionAllocFreeUnderNamedMutex`, which also starts from a fresh region. Its comment presents it as the way `ZuMem::alloc/free` will run, and there the time spent searching is time during which every other process waits for the lock. `BM_RegionChurn` does keep 200 buffers alive, but it starts from a fresh region too, so nothing forces it to pass pages that are already used up.

The opening comment promises a fragmented heap. Churn produces some fragmentation, but how many free blocks a request has to pass is a by-product of the size sequence. It is not controlled, and it cannot be varied to see how the cost grows. I want two separate knobs: the number of full pages in front of the serving page, and the number of unusable free blocks on the list that is searched.

For full pages I have to block both paths of the allocator. A request of `kMaxBlockLen` bytes takes the whole heap block of a page, so one such request per page removes the heap path, and each of them must land in the next page up. The cell path is then blocked by 4-byte requests. They need 8 bytes with the head, so they fit any cell of segments 1 to 4, and with the heaps gone they consume those cells page by page.

The cell counts are in `kSegNum`: 20, 20, 30 and 30 for segments 1 to 4, which is 100 per page. With seven full pages the setup therefore makes 7 heap requests and 700 cell requests, and request number `i` must be served by page `i / 100`. I compute the sum from the layout constants instead of writing 100, and I check the page of every head, so a setup that goes wrong is noticed and does not quietly time something else.

Take a request of 100 bytes. Today page 0 serves it, because the region is fresh. Behind seven full pages it is refused by pages 0 to 6 and served by page 7, the last one. A request of 8 bytes needs a 12-byte cell, so on a fresh region it comes from segment 2 of page 0. Behind seven full pages, the free lists of segments 2, 3 and 4 are empty in each of those pages before page 7 serves it.

For fragmentation, simply leaving holes in a page that also has a large free block would not be reliable. The search takes the first fitting block on the list, and how many holes lie in front of the large block depends on the list order, which I would have to assume. If page 0 has no fitting block at all, the search has to go through its whole free-blocks list before it moves on to page 1, whatever the order is.

So I allocate pairs of 40-byte blocks, take the rest of the heap with one request, and then free the first block of each pair. A 40-byte request needs 44 bytes with its head, more than the 40-byte cells of segment 4, so it always comes from the heap. The block that stays allocated between two holes keeps `regionFree` from merging them. A 100-byte request cannot use any of the holes.

With 200 holes, the setup makes 400 blocks of 48 bytes including the header, or 19,200 bytes of the 28,672-byte heap. The remaining block has a length of 9,464 bytes, and one request takes it whole. That is 401 live handle cells out of the 436 in a page, so 200 is close to the limit. Once the holes are freed, page 0 has handle cells to spare, so it is really the free list that refuses the request and not a shortage of handles.

Zero holes is a useful case too. Page 0 then has free handle cells but an empty free list, so the difference between that case and 16, 64 or 200 holes is the price of the walk. After the setup I compare `pageStats` with what is expected: exactly as many free blocks as holes, and none longer than 40 bytes. If holes had merged, or if the filler had missed the rest of the heap, the benchmark would be skipped with an error and would report no figure.

Before the timed loop, one untimed request confirms which page serves the size in question, and its head is given back. `BM_RegionAllocFree` goes through the same check with page 0, and so does the named-mutex benchmark. The check runs once per benchmark call, outside the loop, so the timed work stays the same alloc and free as before. A mismatch uses `SkipWithError`, which the hand-over benchmark already uses for a failed setup.

Churn gets one case, four full pages. Its sizes never exceed 400 bytes, so 200 live buffers with block headers need at most 81,600 bytes, while the four remaining heaps hold 114,688 bytes. Seven full pages would leave a single heap of 28,672 bytes, and the mixed sizes average about 200 bytes, so the requests would run out of room. Then the benchmark would be timing failed allocations.

An alternative would be to give the existing benchmarks a second argument. That would change their reported names, and anyone comparing results by name would lose the old series. I keep `BM_RegionAllocFree`, `BM_RegionChurn` and `BM_RegionAllocFreeUnderNamedMutex` with their present arguments and let each of them share its body with a new sibling that starts from a used region. The visible difference is more rows in the output and a longer full run. I leave the malloc baselines alone, since process-heap allocation has no counterpart to these pages.

There is no test for a benchmark program, so the setup checks take that role: the page of every head during filling, the free-block count after the holes are made, and the serving page before timing. The region in these benchmarks is private memory of one process, so preparing it without the lock is safe. The code also uses layout constants directly, so it should include `region/region_layout.h` itself, and the opening comment should name the states that are now measured.

@@ -1,5 +1,6 @@
 // Costs of the shared region's building blocks: page-allocator alloc+free
-// pairs (cells, heap blocks, a fragmented heap) against glibc malloc+free
+// pairs (cells and heap blocks, on an empty region, behind full pages and
+// past free blocks that are too small) and churn against glibc malloc+free
 // under a process-local std::mutex; an uncontended named-mutex lock+unlock
 // against std::mutex; and the hand-over of the named mutex between two
 // processes.
@@ -26,6 +27,7 @@
 #include "port/named_mutex.h"
 #include "port/shared_memory.h"
 #include "region/page_allocator.h"
+#include "region/region_layout.h"
 
 namespace {
 
@@ -38,6 +40,63 @@
       static_cast<uint8_t*>(std::aligned_alloc(16, region::kRegionSize)));
   region::formatRegion(region.get());
   return region;
+}
+
+// The page `head` lies in, -1 for nullptr.
+int pageOfHead(const uint8_t* base, const uint8_t* head) {
+  if (head == nullptr) return -1;
+  return static_cast<int>((head - base - region::kHeaderSize) / region::kPageSize);
+}
+
+// True when page `page` serves a request of `size` bytes; the head is given
+// back at once.
+bool isServedBy(uint8_t* base, int32_t size, int page) {
+  uint8_t* head = region::regionAlloc(base, size);
+  const int served = pageOfHead(base, head);
+  if (head != nullptr) region::regionFree(base, head);
+  return served == page;
+}
+
+// Uses up the first `pages` pages of a fresh region: no free heap block and
+// no free cell in segments 1-4, so every later request is refused by each of
+// them. False when a request was not served by the page it was meant for.
+bool fillPages(uint8_t* base, int pages) {
+  for (int page = 0; page < pages; ++page) {
+    if (pageOfHead(base, region::regionAlloc(base, region::kMaxBlockLen)) != page) return false;
+  }
+  // With the heaps gone, 4-byte requests take the cells of segments 1-4.
+  int cells = 0;
+  for (int s = 1; s < region::kSegmentCount; ++s) cells += region::kSegNum[s];
+  for (int i = 0; i < pages * cells; ++i) {
+    if (pageOfHead(base, region::regionAlloc(base, 4)) != i / cells) return false;
+  }
+  return true;
+}
+
+// Length of the holes punchHoles leaves; too long for any cell, so that the
+// blocks come from the heap.
+constexpr int32_t kHoleSize = 40;
+static_assert(kHoleSize + 4 > region::kSegLen[region::kSegmentCount - 1]);
+
+// Leaves page 0 of a fresh region with `holes` free blocks of kHoleSize bytes
+// and no other free heap block: a longer request walks the whole free list
+// and then goes to page 1. A used block between two holes keeps them from
+// merging. Needs 2 * holes + 1 handle cells of page 0; false when the page
+// does not end up as described.
+bool punchHoles(uint8_t* base, int holes) {
+  std::vector<uint8_t*> toFree;
+  for (int i = 0; i < 2 * holes; ++i) {
+    uint8_t* head = region::regionAlloc(base, kHoleSize);
+    if (pageOfHead(base, head) != 0) return false;
+    if (i % 2 == 0) toFree.push_back(head);
+  }
+  const int32_t rest = region::pageStats(base, 0).largestFreeBlock;
+  if (pageOfHead(base, region::regionAlloc(base, rest)) != 0) return false;
+  for (uint8_t* head : toFree) {
+    if (!region::regionFree(base, head)) return false;
+  }
+  const region::PageStats stats = region::pageStats(base, 0);
+  return stats.freeBlocks == holes && stats.largestFreeBlock <= kHoleSize;
 }
 
 port::NamedMutex openMutex(const char* name) {
@@ -50,11 +109,14 @@
   return mutex;
 }
 
-// One alloc+free pair of a fixed size on an otherwise empty region.
-void BM_RegionAllocFree(benchmark::State& state) {
-  auto region = freshRegion();
-  uint8_t* base = region.get();
+// Times alloc+free pairs of state.range(0) bytes on a prepared region in
+// which page `page` is the one that serves them.
+void allocFreeServedBy(benchmark::State& state, uint8_t* base, int page) {
   const int32_t size = static_cast<int32_t>(state.range(0));
+  if (!isServedBy(base, size, page)) {
+    state.SkipWithError("request served by an unexpected page");
+    return;
+  }
   for (auto _ : state) {
     uint8_t* head = region::regionAlloc(base, size);
     benchmark::DoNotOptimize(head);
@@ -62,7 +124,49 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// One alloc+free pair of a fixed size on an otherwise empty region.
+void BM_RegionAllocFree(benchmark::State& state) {
+  auto region = freshRegion();
+  allocFreeServedBy(state, region.get(), 0);
+}
 BENCHMARK(BM_RegionAllocFree)->ArgName("size")->Arg(8)->Arg(100);
+
+// The same pair when the first `full` pages have to refuse it.
+void BM_RegionAllocFreeBehindFullPages(benchmark::State& state) {
+  auto region = freshRegion();
+  const int fullPages = static_cast<int>(state.range(1));
+  if (!fillPages(region.get(), fullPages)) {
+    state.SkipWithError("cannot fill the pages");
+    return;
+  }
+  allocFreeServedBy(state, region.get(), fullPages);
+}
+BENCHMARK(BM_RegionAllocFreeBehindFullPages)
+    ->ArgNames({"size", "full"})
+    ->Args({8, 1})
+    ->Args({8, 4})
+    ->Args({8, 7})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({100, 7});
+
+// The same pair when page 0 has `holes` free blocks, all too short for it.
+// holes:0 is the reference: the free list of page 0 is empty.
+void BM_RegionAllocFreePastHoles(benchmark::State& state) {
+  auto region = freshRegion();
+  if (!punchHoles(region.get(), static_cast<int>(state.range(1)))) {
+    state.SkipWithError("cannot fragment page 0");
+    return;
+  }
+  allocFreeServedBy(state, region.get(), 1);
+}
+BENCHMARK(BM_RegionAllocFreePastHoles)
+    ->ArgNames({"size", "holes"})
+    ->Args({100, 0})
+    ->Args({100, 16})
+    ->Args({100, 64})
+    ->Args({100, 200});
 
 // Churn: 200 live buffers of mixed sizes (0..400 bytes); each iteration
 // frees the oldest and allocates a new one, so free lists, carving and
@@ -78,9 +182,13 @@
   return sizes;
 }
 
-void BM_RegionChurn(benchmark::State& state) {
+void regionChurn(benchmark::State& state, int fullPages) {
   auto region = freshRegion();
   uint8_t* base = region.get();
+  if (!fillPages(base, fullPages)) {
+    state.SkipWithError("cannot fill the pages");
+    return;
+  }
   const std::vector<int32_t> sizes = churnSizes();
   uint8_t* live[kLive];
   for (int i = 0; i < kLive; ++i) live[i] = region::regionAlloc(base, sizes[i]);
@@ -94,7 +202,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RegionChurn(benchmark::State& state) { regionChurn(state, 0); }
 BENCHMARK(BM_RegionChurn);
+
+// Four full pages leave four for the live buffers, which is ample.
+void BM_RegionChurnBehindFullPages(benchmark::State& state) {
+  regionChurn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegionChurnBehindFullPages)->ArgName("full")->Arg(4);
 
 void BM_MallocChurnUnderStdMutex(benchmark::State& state) {
   std::mutex mutex;
@@ -115,12 +231,17 @@
 }
 BENCHMARK(BM_MallocChurnUnderStdMutex);
 
-// The same under the named mutex, as ZuMem::alloc/free will run.
-void BM_RegionAllocFreeUnderNamedMutex(benchmark::State& state) {
+// Alloc+free pairs under the named mutex, as ZuMem::alloc/free will run,
+// behind `fullPages` full pages: the search happens with the lock held.
+void allocFreeUnderNamedMutex(benchmark::State& state, int fullPages) {
   auto region = freshRegion();
   uint8_t* base = region.get();
   port::NamedMutex mutex = openMutex("Bench.alloc");
   const int32_t size = static_cast<int32_t>(state.range(0));
+  if (!fillPages(base, fullPages) || !isServedBy(base, size, fullPages)) {
+    state.SkipWithError("cannot fill the pages");
+    return;
+  }
   for (auto _ : state) {
     port::NamedMutexLock lock(mutex);
     uint8_t* head = region::regionAlloc(base, size);
@@ -129,7 +250,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RegionAllocFreeUnderNamedMutex(benchmark::State& state) {
+  allocFreeUnderNamedMutex(state, 0);
+}
 BENCHMARK(BM_RegionAllocFreeUnderNamedMutex)->ArgName("size")->Arg(8)->Arg(100);
+
+void BM_RegionAllocFreeUnderNamedMutexBehindFullPages(benchmark::State& state) {
+  allocFreeUnderNamedMutex(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RegionAllocFreeUnderNamedMutexBehindFullPages)
+    ->ArgNames({"size", "full"})
+    ->Args({8, 7})
+    ->Args({100, 7});
 
 void BM_MallocFreeUnderStdMutex(benchmark::State& state) {
   std::mutex mutex;
